The engine adapter tests check ids, run counts, answers and search levels, but not which game the searcher is asked to search. The fixture asks about one empty board with White to move, so a lost earlier position, a wrong side or a superseded request's position would pass. The time limit and node budget reaching the searcher are unchecked too.

Let the tests ask about a game and side of their own, and have them verify the positions, side and limits the searcher receives, including an adaptive request whose own level differs from the adapter's. Existing checks must stay.

The fixture has one way to put a request to the adapter, and that is Ask. It takes limits and nothing else: the call inside it passes `{TBoard{}}` and White to Search. A test that goes through Ask therefore submits the same game as any other such test, namely a single board of zeros with White to move. Whatever the adapter does with the positions and the side, these requests look alike when they reach the searcher.

That matters because the adapter's contract is largely about the game. Its interface says that the positions are the game up to the one to search, that the side belongs to the last position, and that the earlier positions are there so that the engine can see repetitions. If the adapter dropped the earlier positions, the learner would still get a move, only a worse one in a repeated position. Such a fault is quiet, and an adapter test is the cheapest place to catch it.

The supersede test shows the gap most clearly. It asks three times, expects ids 1, 2 and 3, and ends by checking that the searcher was asked exactly twice. The answer must carry id 3. Nothing there proves that the second run searched the third request's position, though. If the worker ran the second request's board and labelled the answer with id 3, the test would pass, because the boards of all three requests are identical.

So the first thing I need is a way to ask about a chosen game and side. I add AskGame, which takes the positions, the side and optional limits, and I let Ask call it with the same empty board and White that it passes today. The callback stays in one place, so answers are recorded in the same way for both. Tests that call Ask keep sending the same game, and they need no rewriting.

I considered giving Ask two more defaulted parameters instead. The limits come first in Ask today, so the game would have to follow them, and a test about positions would have to spell out limits it does not care about. Putting the game first would break the calls that pass only limits. A second method with the game in front reads better, and it leaves the existing signature alone.

The second thing I need is boards that can be told apart. MarkedGame builds a game from a starting square and a count, with a lone white king one square further along in each position. MarkedGame(0, 3) has the king on squares 0, 1 and 2, and its BoardWhiteKing byte says the same. These positions are not a legal game, but the searcher in these tests is a fake that does not play chess. TBoard is a std::array, so whole lists of positions compare with plain equality and no helper for comparing them is needed.

With that, the supersede test gives each request its own board: square 0 with White, square 8 with White and square 16 with Black. The searcher must then have seen the first game with White and the third with Black. Suppose that the adapter ran the waiting request that should have been replaced, but reported id 3. Under the present lines both boards are zeros and nothing fails. Under the new lines the second recorded request holds a king on square 8 where the test expects square 16, and the side is wrong as well. The size check becomes an ASSERT, because the lines after it index into the list.

A separate test covers the whole game. It asks about three positions with Black to move, lets that search finish, and then asks about one position with White to move. If the adapter forwarded only the last position, the first recorded list would have one board instead of three, and the comparison would fail. If it reversed the order, the king squares would read 2, 1, 0. The second request guards against a side or a list that is carried over from the previous search.

Limits have a similar gap. The adaptive test collects only the levels that the searcher saw and compares them with 1, 7, 5 and 1, so a lost time limit would not show there. I collect the times in the same loop and expect 1000, 1500, 1000 and 1000. These are the values that OpponentLimits for the adaptive opponent and JudgeLimits give, and the table test for those two functions pins the same numbers. The level list and its expected values remain as they are.

For limits that are not adaptive I add a test with a level of 12, a time of 250 and a node budget of 5000. None of these equals a default of TEngineLimits, whose level is 99, whose time is 0 and whose node budget is absent. If a field were reset on the way, the default would show up in place of the requested value. The test also checks that AdaptiveLevel stays false, since a search that turned adaptive by accident would let the engine move its level.

The adaptive case needs one more input. The interface says that an adaptive search runs at the adapter's level instead of the one in the limits. The present level list does not separate that rule from a rule that takes the greater of the two. The adaptive limits carry level 1, so the greater of 1 and 1 is 1, and the greater of 5 and 1 is 5, which matches the list either way. With a level of 30 in the limits and a fresh adapter, the right rule gives 1 and the other gives 30. The new test asks exactly that, and it also checks that the time of 1000 and the adaptive flag survive.

Timing needs some care, since the searches run on a worker thread. In the new tests each request is asked while the adapter is idle. The test waits until the searcher has recorded it, releases it, and settles before going on. No request supersedes another there, so the order of the recorded list is fixed. In the supersede test the order is fixed by the adapter itself: the first request starts at once, and the third takes the place of the second while it waits. Comparing by index is therefore safe in these tests.

I leave out a check that the request has no excluded moves and asks for a single line. Those are probably the defaults of the request type, but the adapter's interface promises nothing about them, and a test should not freeze something that the contract leaves open. The fields I do check are the ones a caller passes to Search, and the interface describes what becomes of them. In the new tests I read the limits through the optional only after asserting that it is set, so that a request without limits fails cleanly there.

The comment at the top of the file names what the tests cover and how a request travels, so it has to mention the game and limits as well as the new way to ask. Its warning about waiting for a running search still holds, because AskGame returns just as early as Ask does. No header changes and no production code is involved, so the adapter behaves as before. The gain is that a mistake in what it forwards now makes a test fail.

@@ -1,8 +1,9 @@
 /*
- * Tests how the engine adapter orders, supersedes, cancels and shuts down searches, using a
- * searcher whose runs block until the test lets them end. Ask hands a request to the adapter, a
- * worker thread enters Run, and the answer comes back through the fake queue into Answers while
- * the test serves that queue. The searcher's counters and request list are shared between threads
+ * Tests how the engine adapter orders, supersedes, cancels and shuts down searches, and which game
+ * and limits each of them gets. The searcher used here blocks its runs until the test lets them
+ * end. Ask and AskGame hand a request to the adapter, a worker thread enters Run, and the answer
+ * comes back through the fake queue into Answers while the test serves that queue.
+ * The searcher's counters and request list are shared between threads
  * under FMutex. A test that depends on a search already running must first call WaitForRequests,
  * since Ask returns before the worker has reached Run.
  */
@@ -97,10 +98,27 @@
   std::unique_ptr<TTutorialEngine> Adapter = std::make_unique<TTutorialEngine>(Searcher, Queue);
   std::vector<TAnswer> Answers;
 
+  // A game of count positions that differ from one another: a lone white king stands on square
+  // first and then one square further each time. The fake searcher plays no chess, so the
+  // positions need not be legal.
+  static std::vector<TBoard> MarkedGame(int first, int count = 1) {
+    std::vector<TBoard> game;
+    for (int square = first; square < first + count; ++square) {
+      TBoard board{};
+      board[square] = King;
+      board[BoardWhiteKing] = static_cast<int8_t>(square);
+      game.push_back(board);
+    }
+    return game;
+  }
   // Returns the request's id. Answers has no lock, which relies on callbacks running on the thread
   // that serves the queue.
   int Ask(TEngineLimits limits = {}) {
-    return Adapter->Search({TBoard{}}, White, limits, [this](int id, const TMove& move, int score) {
+    return AskGame({TBoard{}}, White, limits);
+  }
+  // As Ask, for a game of the test's own; side is to move in its last position.
+  int AskGame(const std::vector<TBoard>& game, int side, TEngineLimits limits = {}) {
+    return Adapter->Search(game, side, limits, [this](int id, const TMove& move, int score) {
       Answers.push_back({id, move, score});
     });
   }
@@ -116,9 +134,9 @@
 }  // namespace
 
 TEST_F(TutorialEngineTest, OnlyTheNewestRequestIsAnswered) {
-  EXPECT_EQ(Ask(), 1);
-  EXPECT_EQ(Ask(), 2);
-  EXPECT_EQ(Ask(), 3);
+  EXPECT_EQ(AskGame(MarkedGame(0), White), 1);
+  EXPECT_EQ(AskGame(MarkedGame(8), White), 2);
+  EXPECT_EQ(AskGame(MarkedGame(16), Black), 3);
   // The first request is already with the worker and the second is replaced by the third while
   // waiting, so three asks give only two runs.
   ASSERT_TRUE(WaitForRequests(2));
@@ -128,7 +146,13 @@
   EXPECT_EQ(Answers[0].Id, 3);
   EXPECT_EQ(Answers[0].Move.To, 28);
   EXPECT_EQ(Answers[0].Score, 35);
-  EXPECT_EQ(Searcher->Requests().size(), 2u);
+  // The id alone would not show that the second run searched the third request's game.
+  const std::vector<TEngineRequest> requests = Searcher->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Positions, MarkedGame(0));
+  EXPECT_EQ(requests[0].Side, White);
+  EXPECT_EQ(requests[1].Positions, MarkedGame(16));
+  EXPECT_EQ(requests[1].Side, Black);
 }
 
 TEST_F(TutorialEngineTest, CancelDropsEverythingAskedBefore) {
@@ -160,6 +184,46 @@
   ASSERT_TRUE(Settle());
   ASSERT_EQ(Answers.size(), 1u);
   EXPECT_EQ(Answers[0].Id, 2);
+}
+
+TEST_F(TutorialEngineTest, TheSearcherGetsTheWholeGameAndItsSide) {
+  // The earlier positions only let the engine see repetitions, so an answer would not betray that
+  // they were lost or out of order.
+  AskGame(MarkedGame(0, 3), Black);
+  ASSERT_TRUE(WaitForRequests(1));
+  Searcher->Release();
+  ASSERT_TRUE(Settle());
+  // Shorter and for the other side, so anything kept from the first game would show.
+  AskGame(MarkedGame(8), White);
+  ASSERT_TRUE(WaitForRequests(2));
+  Searcher->Release();
+  ASSERT_TRUE(Settle());
+  const std::vector<TEngineRequest> requests = Searcher->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Positions, MarkedGame(0, 3));
+  EXPECT_EQ(requests[0].Side, Black);
+  EXPECT_EQ(requests[1].Positions, MarkedGame(8));
+  EXPECT_EQ(requests[1].Side, White);
+}
+
+TEST_F(TutorialEngineTest, LimitsThatAreNotAdaptiveReachTheSearcherUnchanged) {
+  // None of these values is a default of TEngineLimits.
+  TEngineLimits limits;
+  limits.Level = 12;
+  limits.TimeMs = 250;
+  limits.NodeBudget = 5000;
+  Ask(limits);
+  ASSERT_TRUE(WaitForRequests(1));
+  Searcher->Release();
+  ASSERT_TRUE(Settle());
+  const std::vector<TEngineRequest> requests = Searcher->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].Limits.has_value());
+  EXPECT_EQ(requests[0].Limits->Level, 12);
+  EXPECT_FALSE(requests[0].Limits->AdaptiveLevel);
+  EXPECT_EQ(requests[0].Limits->TimeMs, 250);
+  ASSERT_TRUE(requests[0].Limits->NodeBudget.has_value());
+  EXPECT_EQ(*requests[0].Limits->NodeBudget, 5000);
 }
 
 TEST_F(TutorialEngineTest, TheAdaptiveLevelFollowsEveryAdaptiveSearch) {
@@ -185,10 +249,31 @@
   ASSERT_TRUE(WaitForRequests(4));
   Searcher->Release();
   ASSERT_TRUE(Settle());
-  std::vector<int> levels;
-  for (const TEngineRequest& request : Searcher->Requests()) levels.push_back(request.Limits->Level);
+  std::vector<int> levels, times;
+  for (const TEngineRequest& request : Searcher->Requests()) {
+    levels.push_back(request.Limits->Level);
+    times.push_back(request.Limits->TimeMs);
+  }
   EXPECT_EQ(levels, (std::vector<int>{1, 7, 5, 1}));
+  // The adapter chooses the level only; each search keeps the time it was asked with.
+  EXPECT_EQ(times, (std::vector<int>{1000, 1500, 1000, 1000}));
   EXPECT_EQ(Answers.size(), 3u);
+}
+
+TEST_F(TutorialEngineTest, AnAdaptiveSearchIgnoresTheLevelOfItsLimits) {
+  // Above the adapter's own level of 1, so taking the greater of the two would show as 30.
+  TEngineLimits limits = OpponentLimits(opAdaptive);
+  limits.Level = 30;
+  Ask(limits);
+  ASSERT_TRUE(WaitForRequests(1));
+  Searcher->Release();
+  ASSERT_TRUE(Settle());
+  const std::vector<TEngineRequest> requests = Searcher->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].Limits.has_value());
+  EXPECT_EQ(requests[0].Limits->Level, 1);
+  EXPECT_TRUE(requests[0].Limits->AdaptiveLevel);
+  EXPECT_EQ(requests[0].Limits->TimeMs, 1000);
 }
 
 TEST_F(TutorialEngineTest, AFailedSearchAnswersNoMove) {
